Calling setRectSize() on a root canvas currently leaves a meaningless sizeDelta, because the request is measured against the screen, and repeating the call shifts it further. Let a root canvas be given a size in advance: it keeps covering the screen, but has the requested size once it is placed directly under another root canvas. Other elements must be sized as they are today.

setRectSize() adds the difference between the requested size and rectSize() to sizeDelta. That works when rectSize() is the anchors' span of the parent plus sizeDelta, because the size then grows one for one with sizeDelta. For a root canvas, rectSize() returns the screen size before it looks at any layout value. The difference then has nothing to do with sizeDelta, yet it is still added to it. The stored value is wrong, and since the next rectSize() returns the screen again, a second identical call adds the same difference once more.

Take an 800x600 screen and a root canvas with equal anchors and a sizeDelta of (100, 100). Asking for (250, 120) currently gives (-450, -380), and asking again gives (-1000, -860). Nothing looks wrong while the canvas is a root, but a canvas inside another canvas lays out as usual, so these negative values would become its size once it is nested. Measured against the size its own layout values describe, (100, 100), the first call gives (250, 120) and the second leaves it there.

I therefore want the layout formula available without the screen override. A file-local helper, laidOutSize(), can compute it from parentRect(), the anchors and sizeDelta, all of which are public. rectSize() keeps its check for a root canvas and otherwise returns the helper's result, while setRectSize() always measures against the helper. Ignoring the call on a root canvas would stop the drift, but it would also throw away the size the caller asked for. Assigning sizeDelta directly from the request minus the anchors' span would work too, but keeping the present addition means ordinary elements go through the same arithmetic, down to the rounding.

For an element that is not a root canvas, both functions compute what they do now. In a parent 300 wide, with anchors 0 and 1 and a sizeDelta of -20, the width is 280, and asking for 250 still gives -50. A root canvas with no parent rectangle is measured against the screen, which is also the size of a root canvas it may later be placed under, so stretched anchors give the requested size there as well. With stretched anchors the size naturally follows the parent if that parent or the screen has another size later. The one difference a caller can notice is the sizeDelta of a root canvas after setRectSize(). The placement code has its own copy of the size formula, which has to stay equal to the helper's, so the helper's comment should say so.

A test should call setRectSize() twice on a root canvas and check that rectSize() is still the screen and that sizeDelta equals the request with equal anchors. It should then place that canvas under another root canvas and expect rectSize() to return the requested size. A second case with anchors 0 and 1 would cover the anchors' span, and the 280 to 250 example would pin down the ordinary path.

@@ -23,6 +23,15 @@
 
 Vec2 screenOf(const Component& c) {
     return c.gameObject().engine().system<UiSystem>().screenSize();
+}
+
+// The size that the element's own layout values give, with the screen standing in for a parent
+// without a rectangle. A root canvas has such a size too, though it covers the screen instead.
+// The formula must stay equal to the one in placement().
+Vec2 laidOutSize(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    const Vec2 parentSize = p ? p->rectSize() : screenOf(r);
+    return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
 }
 }  // namespace
 
@@ -83,15 +92,16 @@
 
 Vec2 RectTransform::rectSize() const {
     if (spansScreen()) return screenOf(*this);
-    const RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->rectSize() : screenOf(*this);
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return laidOutSize(*this);
 }
 
+// A root canvas goes on covering the screen: the size asked for waits in sizeDelta and shows once
+// the canvas is placed inside another one.
 void RectTransform::setRectSize(const Vec2& size) {
     // With the anchors fixed, size grows one for one with sizeDelta: asking for 250 where the size
-    // is 280 turns -20 into -50.
-    sizeDelta += size - rectSize();
+    // is 280 turns -20 into -50. Measured against rectSize(), a root canvas would add the distance
+    // from the screen's size again on every call.
+    sizeDelta += size - laidOutSize(*this);
 }
 
 void RectTransform::stretchToParent() {
